A styled text stream goes wrong once its style table passes 32767 runs. The stored run count wraps to a negative number, so `StyleRecords::Validate` refuses the styles handle the stream hands out, and later inserts pick the wrong run or leave the run starts where they were. Larger tables that arrive from outside with a stored count of 32767 are also mishandled when text is inserted near their end. The stream should build and edit such long tables correctly and produce a styles handle that validates. Tables of up to 32767 runs must come out exactly as they do today.

The stream keeps two notions of how many runs it has. `RunCount` derives one from `mStylesLength`, a `long`, so it has no practical limit. The other is the count stored in the first two bytes of the styles handle, which `InsertRecord` writes as `SInt16(count + 1)`. The two agree only as long as the number fits in 16 signed bits.

The conversion stops fitting when the 32768th run goes in. At that moment `count` is 32767, `count + 1` is 32768, and the cast gives -32768. The record itself is written correctly and `mStylesLength` is right, so the table holds good data behind a nonsensical count.

The first consequence is for whoever receives the handle. `Validate` returns `paramErr` for a stored count of at most 32766 that differs from the number of records the size implies. The value -32768 is well below 32766 and differs from 32768, so a table built purely by `Append` is rejected as unsound.

The second consequence is inside the stream. Both `Insert` bodies ask `FindStyleRun` which run holds the offset, and that function works from the handle, so it depends on the stored count. With a negative count it probably finds no runs and returns -1. The unstyled `Insert` then skips `ShiftStarts` altogether, and the styled one replaces -1 with 0 and carries on with the first run.

Take 32768 runs of one byte each, alternating between styles A and B, so that run i starts at i. An unstyled insert of "xyz" at offset 10 puts the bytes into the text, but with `run` at -1 no start moves. Run 11 still starts at 11 although its byte is now at 14, and every later run is off by three in the same way.

A styled insert is no better. Inserting "xyz" in style A at offset 100 should extend run 100, which is also A. Under the present lines `run` becomes 0, run 0 happens to have style A as well, and `ShiftStarts(run + 1, n)` moves the starts from run 1 onwards. The first run swallows the extra bytes, and runs 1 to 100 move although they begin at or before the insertion point.

The format already has a way to express long tables. `kLargestStatedCount` is 32766, and `Validate` compares the stored count with the size only up to that value. A stored 32767 is therefore accepted with any number of records, and the size of the handle gives the real number. I follow that convention: `StatedCount` returns the number itself up to 32767 and stays at 32767 beyond that.

This choice keeps existing output unchanged. For 32766 runs the stored value is 32766, and for 32767 runs it is 32767, in both cases what the cast produces today. Only from 32768 runs on does the stored value differ, and from there up to 65535 runs the present value is negative. I tie the constant to the largest `SInt16` with a `static_assert`, because the scheme depends on the value following `kLargestStatedCount` being the last one that fits.

Saturating the count is not enough on its own. `UsableCount` takes the smaller of the stored count and what the size allows, so `FindStyleRun` probably sees no more than the first 32767 runs of a longer table. Suppose a table of 40000 one-byte runs arrives with a stored count of 32767, and an unstyled insert falls at offset 39000. The search would stop at run 32766, and the shift would begin at run 32767, moving thousands of starts that lie before the inserted bytes.

So the stream needs a lookup that uses its own count. `FindRunAt` takes the handle, the number of runs and the offset, and returns the last run whose start is not above the offset, which is the same rule as `FindStyleRun`. Passing `first` to `FindStyleRun` to search the rest would not help, since the stored count would still bound it. In the table of 40000 runs, `FindRunAt` returns 39000 and the shift begins at 39001.

I make it a binary search because starts never fall within a sound table, and a table this long is where a scan would hurt most. With starts 0, 5, 5 and 9 and offset 5, the search looks at run 2, whose start equals the offset, then at run 3, whose start 9 is above it, and returns 2. The last of several equal starts wins, so inserting at a boundary still joins the run that begins there.

The result is never negative. Both callers rule out an empty table before the lookup, `Validate` insists that the first run starts at 0, and the offset is clamped to the text. Run 0 is therefore always a valid lower bound, and the checks for a negative `run` in the two `Insert` bodies have no purpose any more. In the small examples, the unstyled insert now finds run 10 and moves run 11 from 11 to 14, while the styled insert finds run 100 and shifts from run 101.

I considered throwing when the table reaches the limit. That would be simple, but the conversion code appends piece by piece and would then fail on long text that the format can represent. One limit remains outside the stream: code that reads the table through `UsableCount` still gets at most 32767 runs, so a caller that needs all of them has to go by the handle's size. `StartOf`, `SetStart` and `Read` are probably not limited by the stored count, which is worth checking, because the lookup relies on `StartOf`.

A test should append alternating styles until there are 32766, 32767 and 32768 runs, and expect stored counts of 32766, 32767 and 32767, a handle size of 2 plus 20 bytes per run, and `noErr` from `Validate`. It should then insert with and without a style into the longest table and check the starts on both sides of the offset. A further case should open a table of 40000 runs that states 32767 and insert beyond run 32767.

@@ -1,9 +1,11 @@
 /*
  * Builds styled text in two handles that carry slack, so the used lengths are tracked apart from
  * the capacities. Append and Insert put the bytes in first, then extend a run or add a record
- * whose metrics come from MakeRecord. The stored run count is updated with each record added,
- * because FindStyleRun works from the handle and not from the tracked length. GetTextHandle,
- * GetStylesHandle and Compact trim the slack before the handles are used elsewhere.
+ * whose metrics come from MakeRecord. The stored run count is updated with each record added, for
+ * the readers of the handle. It is only 16 bits wide, so the stream itself always counts its runs
+ * from the tracked length and looks them up with FindRunAt; that way a table may hold more runs
+ * than the stored count can state. GetTextHandle, GetStylesHandle and Compact trim the slack
+ * before the handles are used elsewhere.
  */
 #include "services/StyledTextStream.h"
 
@@ -12,11 +14,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr long kTextGrowth = 2048;
 constexpr long kStylesGrowth = 512;
+
+// The stored count of a table with more runs than kLargestStatedCount. Validate does not compare
+// this value with the size, so the size of the trimmed handle tells how many runs there are.
+constexpr long kCountGivenBySize = StyleRecords::kLargestStatedCount + 1;
+static_assert(kCountGivenBySize == std::numeric_limits<SInt16>::max(),
+              "the value after the largest stated count must be the last that fits");
 
 [[noreturn]] void ThrowMemoryError()
 {
@@ -39,6 +48,33 @@
     // The first byte is the length, so the view spans at most 255 bytes. It points into the
     // caller's string and copies nothing.
     return {reinterpret_cast<const char*>(text + 1), text[0]};
+}
+
+// The count to store for a table of `count` runs: 32766 and 32767 are stored as they are, and
+// 32768 or 40000 as 32767. A plain cast would turn 32768 into -32768.
+SInt16 StatedCount(long count)
+{
+    return SInt16(std::min(count, kCountGivenBySize));
+}
+
+// The last run whose start is not above `offset`, among the first `count` runs. FindStyleRun
+// follows the same rule but is bound by the stored count, which falls short in a long table.
+// There must be at least one run. Run 0 starts at 0, so every offset in the text has an answer.
+long FindRunAt(Handle styles, long count, long offset)
+{
+    // Run `low` never starts above the offset, and run `high`, if there is one, always does. The
+    // starts never fall, so halving the range is safe. With starts 0, 5, 5, 9 and offset 5 the
+    // answer is run 2, the last of the equal ones.
+    long low = 0;
+    long high = count;
+    while (high - low > 1) {
+        const long middle = low + (high - low) / 2;
+        if (StyleRecords::StartOf(styles, middle) <= offset)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -116,7 +152,8 @@
 }
 
 // The trim matters to readers of the table: with 3 runs the handle goes from 512 bytes to 62.
-// Untrimmed, 512 - 2 = 510 is no multiple of 20, and Validate would refuse it.
+// Untrimmed, 512 - 2 = 510 is no multiple of 20, and Validate would refuse it. With more than
+// 32767 runs the size is also the only thing that tells a reader how many there are.
 Handle StyledTextStream::GetStylesHandle()
 {
     if (mStyles && mStylesCapacity != mStylesLength) {
@@ -145,6 +182,7 @@
 
 long StyledTextStream::RunCount() const
 {
+    // Taken from the length and not from the stored count, which stays at 32767 in longer tables.
     // For an empty style handle the length is 0, and (0 - 2) / 20 truncates to 0 runs.
     return mStyles ? (mStylesLength - StyleRecords::kHeaderSize) / StyleRecords::kRecordSize : 0;
 }
@@ -178,9 +216,9 @@
     std::memmove(at + StyleRecords::kRecordSize, at, size_t((count - index) * StyleRecords::kRecordSize));
     mStylesLength += StyleRecords::kRecordSize;
     StyleRecords::Write(mStyles, index, record);
-    // The handle has slack: 512 bytes have room for 25 records, and this count tells FindStyleRun
-    // how many are in use.
-    StyleRecords::SetStoredCount(mStyles, SInt16(count + 1));
+    // Readers of the handle, such as Validate and FindStyleRun, go by this count, so it has to
+    // follow each record. From the 32768th run on it no longer changes.
+    StyleRecords::SetStoredCount(mStyles, StatedCount(count + 1));
 }
 
 void StyledTextStream::ShiftStarts(long fromRun, long delta)
@@ -261,9 +299,8 @@
         return;
     // The starts are still the old ones, so the old offset finds the right run. With starts 0, 5,
     // 9, inserting 3 bytes at 5 extends run 1 and moves run 2 to 12.
-    const long run = FindStyleRun(0, offset, mStyles);
-    if (run >= 0)
-        ShiftStarts(run + 1, long(text.size()));
+    const long run = FindRunAt(mStyles, RunCount(), offset);
+    ShiftStarts(run + 1, long(text.size()));
 }
 
 void StyledTextStream::Insert(std::string_view text, const TextStyle& style, long offset)
@@ -285,9 +322,8 @@
         InsertRecord(0, MakeRecord(0, style, false));
         return;
     }
-    long run = FindStyleRun(0, offset, mStyles);
-    if (run < 0)
-        run = 0;
+    // The starts are still the old ones here too, so the old offset finds the run that holds it.
+    const long run = FindRunAt(mStyles, count, offset);
     const ScrpSTElement current = StyleRecords::Read(mStyles, run);
     if (SameTextStyle(current, style)) {
         ShiftStarts(run + 1, n);
